A page that opens a WebSocket with an address taken from its own http or https origin hands that scheme to the connection as written. Whitespace around the address and a trailing fragment go through as well, although neither belongs in a socket handshake. Opening a socket should accept such addresses: http should mean ws and https should mean wss, in any letter case, and surrounding whitespace and the fragment should be dropped. Scripts could then reuse the address they already have. The results of `normalizeUrl` and the subprotocols offered must stay as they are.

`open` gives the bridge its address in a single call, `m_impl->connect(normalizeUrl(url), handshake)`. The only treatment the address gets there is `normalizeUrl`, whose contract covers one thing: the first ":" and the run of "/" and "\" after it become "://". The scheme in front of the colon, any whitespace around the address and anything after a "#" are outside that contract, so they reach the connector exactly as the script wrote them.

That is awkward for a script that builds its socket address from the address it was loaded from. Such an address starts with http or https, and it may end in a fragment that only means something inside the page. An address read from a text setting can also carry a trailing newline. In these cases the script's intention is clear, yet it has to rewrite the string itself before calling `open`.

Two inputs show the present behaviour. For `https:/a/b#c`, `normalizeUrl` repairs the slashes and the bridge receives `https://a/b#c`, with the web scheme and the fragment still in place. For `ws://a/b` with two spaces in front and a newline behind, the slashes are already right, so the bridge receives the same string with the spaces and the newline. With the new treatment the first becomes `wss://a/b` and the second becomes `ws://a/b`.

I don't want to put this into `normalizeUrl`. It is a public static function, its declaration states precisely what it does, and other code or tests may rely on it returning the scheme and the fragment untouched. Instead, a file-local helper, `socketAddress`, prepares the string, and `open` passes its result to `normalizeUrl`. A short comment above `normalizeUrl` says that the scheme and the fragment are not its concern, so that nobody later moves the mapping there by mistake.

I could also leave the matter to the transport, which receives the URL through the connector. Some platform clients probably accept http and https as aliases already, but that would still have to be checked for each of them, and the result would then depend on the platform. Doing it before `connect` means that every transport sees the same form. It also keeps the rule next to the slash repair, which is the same kind of tolerance towards what a page writes.

The order of the steps matters. The fragment has to go first, because it can itself contain a colon: for `a/b#c:d`, `normalizeUrl` finds its first colon inside the fragment and produces `a/b#c://d`. Cutting at the first "#" leaves `a/b`, which has no colon and passes through unchanged. Trimming comes after the cut, so a blank between the path and the "#" disappears too. The scheme comparison comes last, because a leading space would otherwise count as part of the scheme and `http` would not match.

The scheme comparison has to ignore case, since `HTTP:` and `http:` name the same scheme. I fold only the ASCII letters A to Z by hand and do not call `tolower`, which depends on the locale and needs care with negative `char` values. The whole text before the colon must match, so a scheme that merely begins with http is left alone. There are two aliases, and a small table holding both keeps the pairs readable without a chain of conditions.

An address that already names ws or wss matches no alias and keeps its scheme exactly as written, including its letter case. The same holds for any other scheme and for an address without a colon. The helper doesn't judge whether an address is usable; it only removes what cannot matter and translates the two web schemes. An address made of whitespace alone becomes the empty string, and `normalizeUrl` returns that unchanged because it has no colon. What the connection then does with an empty address is still the transport's decision. A percent-encoded `%23` is not a "#", so it stays in the path.

The subprotocol loop already strips spaces from both ends of each piece, with two `while` loops that erase one character at a time. The address needs the same operation with a wider set of characters, so I would rather have one `trimmed` function that takes the set as a parameter than two ways of trimming in one file. The loop passes a single space as its set, and the address passes space, tab, carriage return, newline and form feed. The offered protocols therefore come out as before: the piece " b " still becomes b, and a piece that is empty or all spaces is still skipped.

Using `std::string_view` for these steps avoids a chain of temporary strings, but lifetimes need attention. The views in `socketAddress` point into the `url` argument, which outlives the call, and the function returns an owned `std::string`, so nothing dangling reaches `connect`. In the loop, the view points into `protocols`, and `emplace_back` builds an owned string in the handshake before the next piece is read. `substr` on the view starts at `start`, the same position the present code passes to the string's `substr`, so its range is equally valid.

No signature changes, and the headers that go with the handshake are not involved. What a caller can notice is limited to the address that the connector receives, and only when it had one of the two web schemes, a "#" or surrounding whitespace. The comment at the top of the file describes what `open` does, so it should mention the form in which the address reaches the bridge.

A test can install a connector through `WebSocketImpl::setConnector`, record the URL it is given and return null. It should pin down both aliases, a mixed-case `HttpS:`, an address with surrounding whitespace, a fragment that contains a colon, and a plain ws address that arrives unchanged. It should also check that `normalizeUrl`, called directly with an http address and a fragment, still returns both. For the protocols, a list such as " a, b ,,c" should still offer a, b and c in that order.

@@ -1,6 +1,8 @@
 /*
  * Implements the native side of the script WebSocket. open splits the offered subprotocols, makes
- * a WebSocketImpl bridge and connects it. send and close forward to that bridge. The bridge's
+ * a WebSocketImpl bridge and connects it. The bridge gets the address as a socket address: without
+ * surrounding blanks or a fragment, and with ws or wss where the page wrote http or https. send
+ * and close forward to that bridge. The bridge's
  * main-thread deliveries (onOpen through onClose) move m_readyState forward and call the callback
  * object. m_readyState never moves back, and only onClose sets Closed. Both the destructor and
  * dropImpl clear the bridge's owner before releasing this object's reference, so a report still
@@ -9,12 +11,67 @@
 #include "rt2/socket/WebSocket.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rt2/core/object/ScriptValue.h"
 #include "rt2/script/InternedNames.h"
 #include "rt2/socket/WebSocketImpl.h"
 
 namespace vesko {
+
+namespace {
+
+// Characters that may surround an address without being part of it.
+constexpr std::string_view AddressBlanks = " \t\r\n\f";
+
+// The web schemes that a page may write, each with the socket scheme it stands for.
+struct SchemeAlias {
+    std::string_view web;
+    std::string_view socket;
+};
+
+constexpr SchemeAlias SchemeAliases[] = {
+    { "http", "ws" },
+    { "https", "wss" },
+};
+
+// `text` without the characters of `blanks` at either end; empty when it has no others.
+std::string_view trimmed(std::string_view text, std::string_view blanks)
+{
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares with `lower`, which is in lower case already. Only ASCII letters are folded, so the
+// result does not depend on the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The address to connect to for what the page wrote. The fragment goes first, since it may hold a
+// colon of its own; the blanks go before the scheme is compared.
+std::string socketAddress(std::string_view url)
+{
+    std::string_view address = trimmed(url.substr(0, url.find('#')), AddressBlanks);
+    size_t colon = address.find(':');
+    if (colon == std::string_view::npos)
+        return std::string(address);
+    for (const SchemeAlias& alias : SchemeAliases) {
+        if (equalsIgnoringCase(address.substr(0, colon), alias.web)) {
+            std::string result(alias.socket);
+            result += address.substr(colon);
+            return result;
+        }
+    }
+    return std::string(address);
+}
+
+} // namespace
 
 WebSocket::~WebSocket()
 {
@@ -30,6 +87,8 @@
     }
 }
 
+// Repairs the slashes only. The scheme and a fragment are kept as they are: open deals with both
+// through socketAddress before it calls this.
 std::string WebSocket::normalizeUrl(const std::string& url)
 {
     size_t colon = url.find(':');
@@ -59,19 +118,17 @@
         size_t comma = protocols.find(',', start);
         if (comma == std::string::npos)
             comma = protocols.size();
-        std::string protocol = protocols.substr(start, comma - start);
-        while (!protocol.empty() && protocol.front() == ' ')
-            protocol.erase(0, 1);
-        while (!protocol.empty() && protocol.back() == ' ')
-            protocol.pop_back();
+        std::string_view protocol
+            = trimmed(std::string_view(protocols).substr(start, comma - start), " ");
         if (!protocol.empty())
-            handshake.protocols.push_back(std::move(protocol));
+            handshake.protocols.emplace_back(protocol);
         start = comma + 1;
     }
     // The new bridge's initial count of 1 is this object's reference; dropImpl or the destructor
     // gives it back.
     m_impl = new WebSocketImpl(this);
-    m_impl->connect(normalizeUrl(url), handshake);
+    // For example, "https:/a/b#c" connects to "wss://a/b".
+    m_impl->connect(normalizeUrl(socketAddress(url)), handshake);
 }
 
 void WebSocket::send(const ScriptValue& data)
